The program-status JSON tests check writing and reading separately, on different examples, so a word or key that the writer and the reader spell differently could go unnoticed. Unknown words read as Unknown without any error, which makes such a slip easy to miss. Please have the tests confirm that records with each state and kind, and status, attention and summary values, come back unchanged after being written and read. Cover records nested in a status, known and unknown kind words, the array form of a status and a summary, and integers at and just past their limits.

The present tests look at the two directions of the JSON form in isolation. The writer cases compare `write(...)` with a fixed text, and the reader cases feed literal texts to `read<T>` and check the result. Each half is useful, but nothing ties them together. A value that is written correctly according to one expectation and read correctly according to another can still fail to survive the trip if the two expectations never concern the same field or word.

The enums make this more than a theoretical worry. The header says that unknown names read as `Unknown`, for `State` and for `Kind` alike. If the writer produced a word for `State::Working` that the reader did not know, the read would still succeed and the state would quietly become `State::Unknown`. No refusal would appear, so a test that only asks whether the text parses could not see it. Only a comparison with the value that was written can.

The nested list has a similar gap. In the writer test, `status` is written with `"records":[]` even after `reset` is set, so the text of a record inside a status is not pinned there. I want the same `bare` record placed into that status, with its progress set to 0. The expected list is then `[{"id":"","state":"idle","progress":0,"revision":3,"command":1}]`. It shows two things at once: a nested record is written in the same form as one that stands alone, and a progress of zero counts as set. A writer that tested the number instead of the optional would drop it.

For the trip itself I prefer a small function template, `expect_reads_back`, which writes a value, reads the text as the same type and compares the two. All four structs have a defaulted `operator==`, so one comparison covers every member, including those added later. The alternative is to add more pairs of literal texts and expected structs. That would repeat long JSON strings for each enum value, and it would require me to state spellings that the comparison can check without my naming them. The literal texts still matter for key order and omissions, so those checks stay as they are.

The helper prints the written text when the comparison fails. This matters because these structs have no printer of their own, and a byte dump of a `Record` would tell a person very little. With the text in the message, a wrong word or a missing key is easy to find. The `read` helper already reports a refusal through `EXPECT_TRUE`, so a text that does not parse at all also gives a clear failure.

The values need some care. One record has all its optional fields set, except that its kind starts out unset while the six states are tried, and then the four kinds are tried on it. The same record, together with one that holds only an id, goes into a status with `reset` true. That covers a list of two, where both the order and the separation of the elements matter. Default-constructed `Status`, `Attention` and `Summary` values cover the opposite end, where the writer may omit the most and the reader has to fill in the gaps.

A round trip has a blind spot: if both sides share the same mistake, it passes. Literal reader cases are therefore still needed for kinds. Near the existing check on `{"done":null}`, I add a record with `"kind":"question"`, which must give `Kind::Question`, and one with `"kind":"other"`, which must give `Kind::Unknown`. The second case matters because an unknown word is different from an absent kind: the optional must hold a value. Treating the word as null would lose the fact that the program did report a kind.

The array form has the same blind spot, since the writer produces objects and a round trip never touches it. The present check reads a `Record` from an array. For a summary, `[1,2,3,4,"question",5,6]` must give `Summary{1, 2, 3, 4, Kind::Question, 5, 6}`. All the numbers differ, so two swapped counters cannot cancel out. For a status, `[7,2,true,false,[...]]` holds a record that is itself an array, which checks both levels and the place of `reset` between `prompt` and `records`.

The integer limits deserve a check from both sides. The present lines refuse an attention count of 65536, but a reader that refused 65535 as well would satisfy that check. The round trip therefore uses a count of 65535. It also gives the record a revision equal to the largest `std::uint64_t`, 18446744073709551615, which would come back changed if it passed through a double. One more than that, 18446744073709551616, has to be refused, and so does a summary whose `working` is 65536.

One refusal concerns nesting. A status that has its own `command` but contains a record without one must be refused, and the error has to mention `command`. Because the outer key is present, that word can only refer to the record inside the list. This shows that a failure in an element stops the whole read instead of leaving a record with a default command of 0. I only match the field name, as the neighbouring checks do, and leave the position in the text unpinned.

No production code has to change, because `reader.h` and `writer.h` already describe this behaviour. The one assumption to confirm is that the readers of `Status` and `Summary` list their fields in the order of the struct, which the comment in `reader.h` calls for and which is probably so. The test needs `<cstdint>` and `<limits>` for the largest revision, and the comments at the top of the file and above the refusals have to mention the new coverage. Nothing existing is loosened.

@@ -1,7 +1,10 @@
 // The JSON form of program-status values: key order and omissions when written, defaults, nulls,
-// unknown words, duplicates and the array form when read.
+// unknown words, duplicates and the array form when read, and that written values read back equal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/terminal/terminal_json.h"
 #include "core/tests/support/json_test_helpers.h"
@@ -13,6 +16,12 @@
 using core::testing::refusal;
 using core::testing::write;
 using ::testing::HasSubstr;
+
+// Writes the value, reads the text again and expects an equal value.
+template <class T> void expect_reads_back(const T& value) {
+  const std::string text = write(value);
+  EXPECT_EQ(read<T>(text), value) << text;
+}
 
 // Unset optional fields are left out, but a record's id is written even when empty.
 TEST(ProgramStatusJson, WriterOrderAndOmissions) {
@@ -32,6 +41,13 @@
   // reset appears only when true, whereas prompt and an empty records list are written either way.
   status.reset = true;
   EXPECT_EQ(write(status), R"({"revision":7,"command":2,"prompt":true,"reset":true,"records":[]})");
+  // A nested record has the same form as one that stands alone. A progress of zero is set, so it is
+  // written.
+  bare.progress = 0;
+  status.records.push_back(bare);
+  EXPECT_EQ(
+      write(status),
+      R"({"revision":7,"command":2,"prompt":true,"reset":true,"records":[{"id":"","state":"idle","progress":0,"revision":3,"command":1}]})");
 
   EXPECT_EQ(write(Attention{State::Error, std::nullopt, std::nullopt, "", {}, {}, 1}),
             R"({"state":"error","count":1})");
@@ -60,6 +76,14 @@
   // A one-key object with a null value reads as the plain word.
   EXPECT_EQ(read<Record>(R"({"id":"a","state":{"done":null},"revision":1,"command":0})").state,
             State::Done);
+  // An unknown kind is still a kind: it reads as Unknown, not as unset.
+  EXPECT_EQ(
+      read<Record>(R"({"id":"a","state":"blocked","kind":"question","revision":1,"command":0})")
+          .kind,
+      Kind::Question);
+  EXPECT_EQ(
+      read<Record>(R"({"id":"a","state":"blocked","kind":"other","revision":1,"command":0})").kind,
+      Kind::Unknown);
 
   // An attention may lack its id, which then reads as empty; a record without one is refused.
   EXPECT_EQ(read<Attention>(R"({"state":"blocked","count":2})").id, "");
@@ -68,10 +92,43 @@
   EXPECT_EQ(read<Record>(R"(["a","done",null,null,null,null,null,4,1])"),
             (Record{"a", State::Done, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                     std::nullopt, 4, 1}));
+  EXPECT_EQ(read<Summary>(R"([1,2,3,4,"question",5,6])"),
+            (Summary{1, 2, 3, 4, Kind::Question, 5, 6}));
+  // Both levels may be arrays: the status and the records inside it.
+  EXPECT_EQ(read<Status>(R"([7,2,true,false,[["a","done",null,null,null,null,null,4,1]]])"),
+            (Status{7, 2, true, false, {Record{"a", State::Done, {}, {}, {}, {}, {}, 4, 1}}}));
 }
 
-// Covers missing, repeated, null and out-of-range fields, and arrays one element short or one too
-// long.
+// A word that the writer and the reader spell differently would read as Unknown without an error,
+// so the values are compared, not just parsed.
+TEST(ProgramStatusJson, WrittenValuesReadBack) {
+  Record record{"a/b", State::Idle, std::nullopt, 0, "app", "t", "m",
+                std::numeric_limits<std::uint64_t>::max(), 2};
+  for (const State state : {State::Idle, State::Working, State::Done, State::Blocked, State::Error,
+                            State::Unknown}) {
+    record.state = state;
+    expect_reads_back(record);
+  }
+  for (const Kind kind : {Kind::Permission, Kind::Question, Kind::Auth, Kind::Unknown}) {
+    record.kind = kind;
+    expect_reads_back(record);
+  }
+
+  Record bare;
+  bare.id = "c";
+  expect_reads_back(Status{7, 2, true, true, {record, bare}});
+  expect_reads_back(Status{});
+
+  // 65535 is the largest count that 16 bits can hold.
+  expect_reads_back(Attention{State::Blocked, Kind::Permission, "app", "a/b", "t", "m", 65535});
+  expect_reads_back(Attention{});
+
+  expect_reads_back(Summary{1, 2, 3, 4, Kind::Auth, 5, 6});
+  expect_reads_back(Summary{});
+}
+
+// Covers missing, repeated, null and out-of-range fields, a field missing from a nested record, and
+// arrays one element short or one too long.
 TEST(ProgramStatusJson, ReaderRefusals) {
   struct Case {
     std::string_view text;
@@ -98,6 +155,19 @@
   EXPECT_THAT(refusal<Status>(R"({"revision":1,"command":0,"prompt":true})"), HasSubstr("records"));
   // 65536 is one more than 16 bits can hold; the count must be refused, not wrapped to 0.
   EXPECT_NE(refusal<Attention>(R"({"state":"error","count":65536})"), "");
+  EXPECT_NE(
+      refusal<Summary>(
+          R"({"working":65536,"blocked":0,"done":0,"failed":0,"completion":0,"failed_completion":0})"),
+      "");
+  // One more than 64 bits can hold.
+  EXPECT_NE(refusal<Record>(
+                R"({"id":"a","state":"done","revision":18446744073709551616,"command":0})"),
+            "");
+  // The status has its own command, so the missing one is the nested record's.
+  EXPECT_THAT(
+      refusal<Status>(
+          R"({"revision":1,"command":0,"prompt":true,"records":[{"id":"a","state":"done","revision":1}]})"),
+      HasSubstr("command"));
   EXPECT_THAT(refusal<Summary>("[1,2,3]"), HasSubstr("struct Summary with 7 elements"));
 }
 
